The search behind the checkout chart is hard to follow. Routes of one, two and three darts are three separate cases inside the same nested loops, each with its own exact-score test and its own cost sum. A score with no finish comes back as a route without darts, which the caller has to recognise. The list of finishing doubles also tracks favourites with a hand-written flag loop. Please simplify this logic so that the rules for a route are stated once and "no route" is explicit. Suggested checkouts must stay exactly as they are, including which one wins a tie.

CheapestRoute looks for the cheapest finish of exactly count darts, and it does so with one loop nest that serves three different lengths. The outer loop picks the last dart, and count == 1 is settled there by testing before == 0. The next loop picks the first dart, and count == 2 is settled there by testing rest == 0. Only then does the third loop handle three darts. Each case builds its own vector of targets and its own cost sum, so the same idea, that the darts must add up exactly, is written three times.

The second awkward point is how failure is expressed. CheapestRoute keeps a found flag next to best, and when nothing fits it returns a default Route. Checkout then has to infer from route.darts.empty() that there was no route. That works because a real route has at least one dart, but the signature does not say it. An std::optional<Route> carries the same information directly, and it also replaces found inside the search.

The structure I want follows how a finish is described: a last dart, and some darts before it that score the remainder. CheapestRoute keeps the loop over finish and computes before as it does today. A new helper, CheapestSetup, returns the cheapest count - 1 darts worth exactly before. The helper tries each setup dart and calls itself for the remaining points with one dart fewer. With no darts to throw, it succeeds only when the remaining score is 0, and this becomes the single exact-score test.

I considered separate functions for one, two and three darts, but that would only move the repetition. Folding the last dart into the same recursion is also possible, but it comes from a different list, and the present search visits it first, which matters for ties. Keeping the finishing loop outside and recursing only over the setup darts preserves that order without extra parameters.

The tie rule is the part that could change silently. Today a candidate replaces best only when its cost is strictly lower, so among equal costs the earliest last dart wins, then the earliest first dart, then the earliest second dart. In the new form, CheapestSetup uses a strict comparison at each level, and so does CheapestRoute. For a fixed last dart its cost is a constant added to every setup, so choosing the cheapest earliest setup first and then comparing totals selects the same route as comparing all the complete routes in sequence.

The three-dart case also requires the second dart to score no more than the first. I carry that rule as maxPoints: the recursive call receives the points of the dart just chosen, and any dart worth more is skipped. For the first dart there is no such limit today, so CheapestRoute passes before as the limit. That excludes nothing useful, because a first dart worth more than before leaves a negative remainder, which darts with positive points can never bring back to 0. When before is itself 0 or negative, the limit rules out every setup dart, and the result is again no route.

Take a score of 100 with three darts. At count 1 no finishing dart is worth 100, so the present code returns an empty Route and Checkout moves on; the new code returns std::nullopt and Checkout moves on in the same way. At count 2, the last dart D20 leaves before at 60. The present code reaches T20 with rest at 0, and the new code gets T20 from CheapestSetup(60, 1, 60), where the inner call sees a score of 0 with no darts left. Both give T20 D20. For 169, no count up to three has a route, so Checkout returns an empty vector before and after.

In the helper, each dart is inserted at the front of the route that comes back from the inner call, so the setup darts stay in throwing order, and CheapestRoute appends the last dart at the end. A setup has at most two darts, so inserting at the front is cheap. The recursion is at most two setup darts deep, and the maxPoints check skips branches before they recurse, so I expect the amount of work to be similar to today's loops.

The list of finishing doubles has a smaller version of the same problem: a favourite flag is accumulated over kFavourites just to ask whether n is in the array. std::find states that question directly. The loop still runs from 20 down to 1 and the costs stay at 20 for double 1 and 12 for the others, so the order and prices that the search depends on do not move.

Checkout and CheckoutText keep their signatures, so the computer player and the on-screen hint need no change. The existing tests already expect T20 T20 Bull for 170, T20 D20 for 100 and an empty text for 169. To pin down the tie rule, the most useful extra check would compare CheckoutText for every score from 2 to 170, with one, two and three darts, against the present output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/darts/model/dart_checkout.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace darts {
 
@@ -29,11 +31,9 @@
   std::vector<Choice> darts;
   for (std::size_t i = 0; i < kFavourites.size(); ++i)
     darts.push_back({Double(kFavourites[i]), static_cast<int>(i)});
-  for (int n = 20; n >= 1; --n) {
-    bool favourite = false;
-    for (int f : kFavourites) favourite = favourite || f == n;
-    if (!favourite) darts.push_back({Double(n), n == 1 ? 20 : 12});
-  }
+  for (int n = 20; n >= 1; --n)
+    if (std::find(kFavourites.begin(), kFavourites.end(), n) == kFavourites.end())
+      darts.push_back({Double(n), n == 1 ? 20 : 12});
   darts.push_back({kBull, 20});
   return darts;
 }
@@ -43,34 +43,36 @@
   int cost = 0;
 };
 
-// The cheapest route of exactly `count` darts; earlier entries win ties, so
-// bigger first darts are preferred.
-Route CheapestRoute(int score, int count) {
+// The cheapest `count` darts before the last that score exactly `score`, none
+// worth more than `maxPoints` or than the dart thrown before it.
+std::optional<Route> CheapestSetup(int score, int count, int maxPoints) {
   static const std::vector<Choice> setup = SetupDarts();
+  if (count == 0) return score == 0 ? std::optional<Route>(Route{}) : std::nullopt;
+  std::optional<Route> best;
+  for (const Choice& dart : setup) {
+    const int points = TargetPoints(dart.target);
+    if (points > maxPoints) continue;
+    std::optional<Route> route = CheapestSetup(score - points, count - 1, points);
+    if (!route) continue;
+    route->darts.insert(route->darts.begin(), dart.target);
+    route->cost += dart.cost;
+    if (!best || route->cost < best->cost) best = std::move(route);
+  }
+  return best;
+}
+
+// The cheapest route of exactly `count` darts, if there is one; earlier
+// entries win ties, so bigger first darts are preferred.
+std::optional<Route> CheapestRoute(int score, int count) {
   static const std::vector<Choice> finish = FinishingDarts();
-  Route best;
-  bool found = false;
-  auto consider = [&](std::vector<Target> route, int cost) {
-    if (found && cost >= best.cost) return;
-    best = {std::move(route), cost};
-    found = true;
-  };
+  std::optional<Route> best;
   for (const Choice& last : finish) {
     const int before = score - TargetPoints(last.target);
-    if (count == 1) {
-      if (before == 0) consider({last.target}, last.cost);
-      continue;
-    }
-    for (const Choice& first : setup) {
-      const int rest = before - TargetPoints(first.target);
-      if (count == 2) {
-        if (rest == 0) consider({first.target, last.target}, first.cost + last.cost);
-        continue;
-      }
-      for (const Choice& second : setup)
-        if (rest == TargetPoints(second.target) && TargetPoints(second.target) <= TargetPoints(first.target))
-          consider({first.target, second.target, last.target}, first.cost + second.cost + last.cost);
-    }
+    std::optional<Route> route = CheapestSetup(before, count - 1, before);
+    if (!route) continue;
+    route->darts.push_back(last.target);
+    route->cost += last.cost;
+    if (!best || route->cost < best->cost) best = std::move(route);
   }
   return best;
 }
@@ -80,8 +82,8 @@
 std::vector<Target> Checkout(int score, int dartsLeft) {
   if (score < 2 || score > kHighestCheckout) return {};
   for (int count = 1; count <= dartsLeft && count <= 3; ++count) {
-    Route route = CheapestRoute(score, count);
-    if (!route.darts.empty()) return route.darts;
+    const std::optional<Route> route = CheapestRoute(score, count);
+    if (route) return route->darts;
   }
   return {};
 }
